When the oversampling factor changes and is set back while the old engines are still fading out for the swap, the hand-over installs the unwanted factor anyway. It then has to prepare and swap a second time to get back, so the player hears two interruptions and a stretch of the wrong factor. A swap that is no longer wanted when a block starts should be given up, with the engines that are playing returning smoothly to full level. The block's hand-over should also read as separate steps, because the swap rules are hard to follow inside one long function.

The hand-over treats a factor change in two stages. When a node arrives through `factorNode`, its factor is compared with `cfgWant()`. If they match, the node becomes `pl.pending` and a fade-out of `SWAP_FADE` starts. In a later block, once `fadePos` has reached `fadeLen`, `swapPending` exchanges the engines. The swap can also happen without that wait, when `resync` is set or when `bypassResting` holds.

The weakness is in the second stage. The condition in front of `swapPending` looks at the fade, at `resync` and at the bypass, but not at the factor of the node it is about to install. The wanted factor is checked once, on arrival, and the wait that follows can span several blocks. A parameter that changes back during that wait has no effect on the swap.

Take 48000 Hz, blocks of 64 samples, `osFactor` at 2 and a pending node of factor 4. `SWAP_FADE` is 0.003 s, so `fadeLen` is 144. Assume the processing loop advances `fadePos` by one per sample, and the parameter returns to 2 when `fadePos` is 64. Today `want` equals `osFactor`, so the factor check does nothing, and the swap waits for position 144. Then the factor 4 engines go live and `osFactor` becomes 4. One block later `want` is 2 and differs from `osFactor`, so the whole change starts again in the other direction.

With the new code the block that sees 64 compares the pending factor 4 with the wanted 2 and withdraws the swap. The fade turns round: `fadePos` becomes 144 minus 64, which is 80, and `fadeDir` becomes +1. After another 64 samples the old engines are back at full level. `osFactor` has stayed 2 throughout, and no second change is needed.

With blocks of 512 samples the fade-out is already finished when the next block starts, so `fadePos` is 144. The turned fade then starts at 0 and runs its full 144 samples, exactly as a fresh fade-in would. The case at the other end is a `fadePos` of 0, where nothing has been faded yet. There I clear the fade instead of leaving a fade-in that stands at its last position, because I would rather not rely on how the processing loop treats one that is already complete.

Starting a fresh fade-in with `startFade` would be simpler, but it begins at silence. In the middle of a fade-out that makes the level jump down before it rises. Turning the position round keeps the level continuous, provided the loop uses the same curve in both directions. It probably does, but that has to be checked in `process.cpp`. The other thing to respect is `switchFade`: a fade-out belonging to a switch must run to its own end, so the withdrawal leaves the fade alone while that flag is set.

A withdrawn node needs the same treatment as a result that is refused on arrival: `retire`, then `workerBusy` back to false, then `ask_main`. If the player has moved on to a third factor, the freed worker and the request to the main thread are what let the next build start. If the player has gone back to the old factor, the main thread should only have the node to free. The live engines have not been touched, so their signal state does not need to be reset.

I also considered checking the factor only at the moment of the swap. That would prevent the wrong engines from going live, but the fade-out would still run down to silence for nothing. Comparing in every block ends the interruption as early as possible. Cancelling the worker is no alternative either, because at this stage it has already delivered its result.

The withdrawal has to come after the factor check of the same block. When `offline` is set and the factors differ, `offlineChange` runs first, and it probably disposes of the pending node itself. Releasing `workerBusy` before that call would let the main thread start a worker just as the offline path begins to build. When the host goes offline and the wanted factor equals `osFactor`, that path is not taken, and today the pending swap would bring in a different factor during the render. The comparison in the swap step covers this case too.

The withdrawal is tested before `resync` and `bypassResting`. Both of them only say that there is no need to wait for a fade, and neither makes an unwanted factor right. With `resync` set, the re-synchronisation later in the same block then copies the reference engine into the live engine that stays, and it clears the turned fade anyway.

For this rule to be easy to see, the block needs some structure. Today `handover` runs every stage in one body, with comments lettered a to g marking the boundaries. I make each boundary a function and let `handover` call them in the present order. It reads `cfgWant()` once and gives the same `want` to the factor step and the swap step. A change that arrives just after that reading is seen in the next block, which can still withdraw the swap.

Two small groups of statements are repeated and deserve a name each. Returning a node to the main thread happens after a swap, after a refused result, after a rebuild and now after a withdrawal. Restarting what the loop keeps about the signal, meaning `inSame`, `rightStale`, the rings and `silentSamples`, happens in `factorChangeEnding`, in `swapPending` and in the re-synchronisation. In `swapPending` the node is now retired after `osFactor` is set rather than before. That is harmless, because `workerBusy` is still released only once the new factor is in place.

When a result is adopted with `resync` already set, the present code starts a fade-out and swaps immediately, and `swapPending` replaces that fade with a fade-in. The new step starts the fade-out only when the swap has to wait, which leaves the same state behind. The pause detection keeps its conditions unchanged, and so does the check that asks for a rebuild. The signature of `handover` stays as it is, so the call in `process.cpp` with `proc->steady_time` is unaffected.

A test should bring a node into `pending`, set the factor back while the fade-out is running, and run another block. It should find `pending` null, `osFactor` unchanged, `workerBusy` false and the same engine pointers as before. It should do this once in the middle of the fade and once after its end, and check that the output level does not jump. A third case should move to another factor during the fade and confirm that this factor is the next one to go live. A factor change that is left alone must still swap as it does now.

@@ -1,6 +1,7 @@
 // Adopts what the main thread and the worker prepared, keeps the reference
 // engine up to date and re-synchronises the live engines after a start, reset
-// or pause. Every change of the live engines hides behind an output fade.
+// or pause. Every change of the live engines hides behind an output fade, and
+// a factor change taken back before its swap leaves them in place.
 //
 // Cross-thread hand-offs here: results arrive whole through the atomic
 // mailboxes `factorNode` and `rebuilt` (taken by exchange); replaced engines
@@ -8,6 +9,7 @@
 // freed by pl_main on the main thread. Only the offline path takes workerMu.
 #include "shell/handover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,15 +46,43 @@
 constexpr double SWAP_FADE = 0.003;
 constexpr double RESYNC_FADE = 0.15;
 
+// Turns a fade-out into a fade-in from the level it has reached, so that
+// engines that stay after all return without a jump.
+void turnFade(Plugin &pl) {
+    if (pl.fadeDir >= 0) return;
+    if (pl.fadePos <= 0) {  // nothing faded yet
+        clearFade(pl);
+        return;
+    }
+    pl.fadePos = std::max<int32_t>(0, pl.fadeLen - pl.fadePos);
+    pl.fadeDir = +1;
+    pl.fadeHold = 0;
+}
+
+// Starts over what the processing loop keeps about the signal; due whenever
+// other engine state goes live.
+void forgetSignal(Plugin &pl) {
+    pl.inSame = pl.rightStale = true;
+    clearRings(pl);
+    pl.silentSamples = 0;
+}
+
+// Returns a worker's node, used or not: the main thread frees what is in it
+// and starts the next job if one is wanted. Call it last, when the state that
+// decides about the next job is in place.
+void giveBack(Plugin &pl, EngineNode *node) {
+    retire(pl, node);
+    pl.workerBusy.exchange(false);
+    ask_main(pl);
+}
+
 void factorChangeEnding(Plugin &pl, int want) {
     pl.osFactor.exchange(want);
     pl.resync.exchange(true);
     pl.switchFade = false;
     clearFade(pl);
     pl.paramsDirty.exchange(true);
-    pl.inSame = pl.rightStale = true;
-    clearRings(pl);
-    pl.silentSamples = 0;
+    forgetSignal(pl);
     pl.idle.exchange(false);
 }
 
@@ -114,22 +144,25 @@
     std::swap(pl.eng[0], node->live);
     std::swap(pl.ref, node->ref);
     if (node->right) std::swap(pl.eng[1], node->right);
-    retire(pl, node);
     pl.osFactor.exchange(requestedFactor(*pl.eng[0]));
-    pl.inSame = pl.rightStale = true;
+    forgetSignal(pl);
     pl.paramsDirty.exchange(true);
-    pl.silentSamples = 0;
-    clearRings(pl);
-    pl.workerBusy.exchange(false);
     startFade(pl, +1, SWAP_FADE);
-    ask_main(pl);
-}
-
-}  // namespace
-
-void handover(Plugin &pl, uint32_t n, int64_t steadyTime) {
-    // a. Factor change.
-    int want = pl.cfgWant();
+    giveBack(pl, node);
+}
+
+// Gives up a swap whose factor is no longer wanted. The live engines were
+// never touched, so they only need their level back. A fade-out that belongs
+// to a switch runs to its own end.
+void withdrawPending(Plugin &pl) {
+    EngineNode *node = pl.pending;
+    pl.pending = nullptr;
+    if (!pl.switchFade) turnFade(pl);
+    giveBack(pl, node);
+}
+
+// a. Factor change.
+void factorStep(Plugin &pl, int want) {
     if (want != pl.osFactor.load()) {
         if (pl.offline.load()) {
             offlineChange(pl, want);
@@ -141,32 +174,41 @@
             ask_main(pl);
         }
     }
-
-    // b. Pending swap, or c. a factor result to adopt. Bypassed engines are
-    // silent and still: no fade-out to wait for.
-    if (pl.pending && ((pl.fadeDir < 0 && pl.fadePos >= pl.fadeLen) || pl.resync.load() || bypassResting(pl))) {
+}
+
+// b. Pending swap, or c. a factor result to adopt. The wanted factor can
+// change while a pending swap waits for its fade-out, so it is compared in
+// every block. Bypassed engines are silent and still: no fade-out to wait for.
+void swapStep(Plugin &pl, int want) {
+    if (pl.pending) {
+        if (requestedFactor(*pl.pending->live) != want) {
+            withdrawPending(pl);
+        } else if ((pl.fadeDir < 0 && pl.fadePos >= pl.fadeLen) || pl.resync.load() || bypassResting(pl)) {
+            swapPending(pl);
+        }
+        return;
+    }
+    if (pl.switchFade) return;
+    EngineNode *node = pl.factorNode.exchange(nullptr);
+    if (!node) return;
+    if (!node->live || requestedFactor(*node->live) != want) {
+        giveBack(pl, node);
+        return;
+    }
+    pl.pending = node;
+    if (pl.resync.load()) {
         swapPending(pl);
-    } else if (!pl.pending && !pl.switchFade) {
-        if (EngineNode *node = pl.factorNode.exchange(nullptr)) {
-            if (node->live && requestedFactor(*node->live) == pl.cfgWant()) {
-                pl.pending = node;
-                startFade(pl, -1, SWAP_FADE);
-                if (pl.resync.load()) swapPending(pl);
-            } else {
-                retire(pl, node);
-                pl.workerBusy.exchange(false);
-                ask_main(pl);
-            }
-        }
-    }
-
-    // d. Rebuild result, else e. the rebuild check.
+    } else {
+        startFade(pl, -1, SWAP_FADE);
+    }
+}
+
+// d. Rebuild result, else e. the rebuild check.
+void rebuildStep(Plugin &pl, uint32_t n) {
     if (EngineNode *node = pl.rebuilt.exchange(nullptr)) {
         if (node->factor == pl.osFactor.load() && node->vals == pl.circuitVals()) std::swap(pl.ref, node->ref);
-        retire(pl, node);
         pl.rebuildBusy.exchange(false);
-        pl.workerBusy.exchange(false);
-        ask_main(pl);
+        giveBack(pl, node);
     } else if (pl.ref && !pl.pending && !pl.workerBusy.load() && !pl.rebuildBusy.load()) {
         if (!activeSettingIs(*pl.ref, pl.target())) {
             Vals cv = pl.circuitVals();
@@ -184,14 +226,16 @@
             }
         }
     }
-
-    // f. Pause detection. A pause is a break in the host's sample clock: a
-    // host that merely calls late (a bounce on a busy machine) must get the
-    // same bits as one that calls on time. Only a host without a sample clock
-    // is judged by the wall clock, and never while rendering offline, where
-    // late calls are the rule and the output must not depend on them.
-    // A clock that stands still is no clock: taking it at its word would
-    // re-synchronise every block.
+}
+
+// f. Pause detection. A pause is a break in the host's sample clock: a
+// host that merely calls late (a bounce on a busy machine) must get the
+// same bits as one that calls on time. Only a host without a sample clock
+// is judged by the wall clock, and never while rendering offline, where
+// late calls are the rule and the output must not depend on them.
+// A clock that stands still is no clock: taking it at its word would
+// re-synchronise every block.
+void pauseStep(Plugin &pl, uint32_t n, int64_t steadyTime) {
     const bool clock = steadyTime >= 0 && steadyTime != pl.lastSteadyTime;
     pl.lastSteadyTime = steadyTime;
     if (clock) {
@@ -205,8 +249,10 @@
             if (gap > limit) pl.resync.exchange(true);
         }
     }
-
-    // g. Re-synchronisation from the reference engine.
+}
+
+// g. Re-synchronisation from the reference engine.
+void resyncStep(Plugin &pl) {
     if (pl.ref && pl.resync.exchange(false)) {
         zrv::Setting t = pl.target();
         if (pl.offline.load() && !activeSettingIs(*pl.ref, t)) {
@@ -221,9 +267,7 @@
         clearFade(pl);
         for (int i = 0; i < NP; ++i) pl.appliedVals[i] = pl.param[i].load();
         if (!same) startFade(pl, +1, RESYNC_FADE);
-        clearRings(pl);
-        pl.inSame = pl.rightStale = true;
-        pl.silentSamples = 0;
+        forgetSignal(pl);
         pl.idle.exchange(false);
         pl.outGain = std::pow(10.0, pl.param[P_OUTPUT].load() / 20.0);
         pl.outGainNow = -1;
@@ -231,4 +275,17 @@
     }
 }
 
+}  // namespace
+
+void handover(Plugin &pl, uint32_t n, int64_t steadyTime) {
+    // One reading of the wanted factor serves the whole block: a change that
+    // comes later is seen in the next one, which can still withdraw the swap.
+    const int want = pl.cfgWant();
+    factorStep(pl, want);
+    swapStep(pl, want);
+    rebuildStep(pl, n);
+    pauseStep(pl, n, steadyTime);
+    resyncStep(pl);
+}
+
 }  // namespace shell
